GetDeviceCaps answers 0 when a program asks what a device can draw: the Windows indexes 28 (curves), 30 (lines), 32 (polygons), 34 (text) and 36 (clipping). To a program that tests the capability bits, 0 means that the device can do none of these, so it may skip output or simulate it although the drawing functions exist. These five indexes should answer with the standard Windows bits for what the platform layer really offers, on screen, memory and printer DCs. Bitmap fonts should be claimed for the screen but not for printers.

GetDeviceCaps has no case for the indexes 28, 30, 32, 34 and 36, so each of them ends in the default branch of the common switch and returns 0. For an index that stands for a count, 0 can be a fair answer. For these five it is not, because Windows defines them as sets of bits, and an empty set says that the device cannot draw a line, fill a polygon or clip at all.

That answer contradicts the rest of the drawing interface. The platform header declares LineTo, Polyline, Polygon, Rectangle, Ellipse, TextOut and a group of clipping functions, and RASTERCAPS already reports the raster operations for both kinds of device. A program that asks about lines before it draws them is therefore told something false. The engine does follow such answers: the background picture code gives up when RC_BITBLT is missing from RASTERCAPS. Code that tests the bits for lines or text in the same way would probably skip its output or take a slower route.

The header states that its numbers are the Windows ones because the engine passes them on as they are. An index can therefore arrive here as a plain number even though the header has no name for it. I define the five index names and the bits I need inside the anonymous namespace, with their Windows values. If the header gains the same names one day, the local ones have to go, because code in namespace win would then find both and the names would be ambiguous.

The simplest solution would be to return the full masks that a Windows display driver typically reports. I decide against it, because those masks include pies, chords and rounded rectangles, and the header declares no function for any of them. A program that trusts a bit for pies gains nothing from it. Each answer should claim what the interface offers and leave out the rest, since a missing bit only leads a careful program to a fallback, while a wrong bit leads it to output that never appears.

For curves that means circles and ellipses, wide and styled outlines, and filled interiors, since Ellipse is the only curve function and pens carry a width and a style. The bits 0x01, 0x08, 0x10, 0x20 and 0x80 add up to 185. For lines I claim polylines, wide lines and styled lines, which are 0x02, 0x10 and 0x20, or 50 together. I do not claim lines that are both wide and styled, because whether a wide dashed pen keeps its dashes still has to be checked in the pen code.

Polygons get the bits for polygons, rectangles, wide and styled borders and interiors, which add up to 179. The winding fill bit stays out, because the header has no function that selects a polygon fill mode. Clipping gets both the rectangle bit and the region bit, so the answer is 3: IntersectClipRect takes a rectangle and SelectClipRgn takes a region. These four answers do not depend on the device, so they belong in the common switch, beside the other indexes that both kinds of device share.

Text is the one index where I want the devices to differ. Both can scale characters freely and can draw bold, italic, underlined and struck-out text from outline fonts, as the fields of LOGFONT ask for. Bitmap fonts are another matter: their sizes are drawn for the dots of a screen, and at a printer resolution such as 600 dots per inch the same dots would come out tiny. A printer should therefore leave out the bit for raster fonts, which steers a program towards an outline font.

I put the shared text bits into a small helper, OutlineTextCaps, so that the two device switches cannot drift apart. PrinterCaps returns its value as it is, and DisplayCaps adds TC_RA_ABLE. Both functions use -1 to mean that they leave an index to the common switch. The text masks are positive, so they cannot be mistaken for that marker. I do not claim rotated characters: LOGFONT has lfEscapement and lfOrientation, but whether text output honours them still has to be checked.

Take a program that passes 30 for a window's DC and tests bit 0x02 before it calls Polyline. Today it receives 0, the test fails, and it concludes that the device draws no polylines. With the new case it receives 50, and 50 & 0x02 is nonzero, so it goes ahead. A printer DC gives the same 0 today and the same 50 afterwards, because neither device switch handles this index.

Index 34 shows the difference between the devices. Today it gives 0 on a screen DC and on a printer DC. Afterwards the printer answers 0x5FC0, which is 24512, and the screen answers 0x7FC0, which is 32704. The difference is exactly 0x2000, the raster font bit. A memory DC goes through DisplayCaps as well and so answers like the screen, which is already the rule for the other indexes.

The callers I know of ask for resolutions, sizes, the technology and the raster bits, and I leave all of those cases alone. The default branch keeps returning 0. I add a comment there, because it is the cause of this problem: a capability index that somebody forgets reads as a plain denial. The comment at the top of the file also gets the rule that the drawing indexes claim only what gdi.h offers, so that whoever adds a drawing function later knows to extend the bits.

A test should pass the five indexes by number, as a program would. It should expect 185, 50, 179 and 3 for curves, lines, polygons and clipping on both a memory DC and a printer DC. For text it should check that the screen's answer contains 0x2000, that the printer's answer does not, and that the two agree in all other bits. An index without a case, such as 26, should still answer 0, and a null handle should answer 0 for the new indexes too.

@@ -1,5 +1,7 @@
 // GetDeviceCaps: the screen at a fixed 96 dots per inch, memory DCs like the screen, printers
 // with their own page geometry. Sizes are never 0, since callers divide by them.
+// The drawing indexes (curves, lines, polygons, text, clipping) claim what the functions of gdi.h
+// offer and no more: a program works around a missing bit, but trusts one that is set.
 #include <cmath>
 
 #include "platform/win/gdi_dc.h"
@@ -9,10 +11,51 @@
 
 namespace {
 
+// The indexes of the drawing capabilities, with the Windows numbers. gdi.h has no names for them;
+// programs pass the number.
+constexpr int CURVECAPS = 28;
+constexpr int LINECAPS = 30;
+constexpr int POLYGONALCAPS = 32;
+constexpr int TEXTCAPS = 34;
+constexpr int CLIPCAPS = 36;
+
+// The bits of their answers, as far as they are claimed here.
+constexpr int CC_CIRCLES = 0x0001;
+constexpr int CC_ELLIPSES = 0x0008;
+constexpr int CC_WIDE = 0x0010;
+constexpr int CC_STYLED = 0x0020;
+constexpr int CC_INTERIORS = 0x0080;
+constexpr int LC_POLYLINE = 0x0002;
+constexpr int LC_WIDE = 0x0010;
+constexpr int LC_STYLED = 0x0020;
+constexpr int PC_POLYGON = 0x0001;
+constexpr int PC_RECTANGLE = 0x0002;
+constexpr int PC_WIDE = 0x0010;
+constexpr int PC_STYLED = 0x0020;
+constexpr int PC_INTERIORS = 0x0080;
+constexpr int TC_SA_DOUBLE = 0x0040;   // characters scaled by 2,
+constexpr int TC_SA_INTEGER = 0x0080;  // by any whole number,
+constexpr int TC_SA_CONTIN = 0x0100;   // by any factor
+constexpr int TC_EA_DOUBLE = 0x0200;   // bold
+constexpr int TC_IA_ABLE = 0x0400;     // italic
+constexpr int TC_UA_ABLE = 0x0800;     // underlined
+constexpr int TC_SO_ABLE = 0x1000;     // struck out
+constexpr int TC_RA_ABLE = 0x2000;     // raster (bitmap) fonts
+constexpr int TC_VA_ABLE = 0x4000;     // vector (outline) fonts
+constexpr int CP_RECTANGLE = 0x0001;
+constexpr int CP_REGION = 0x0002;
+
 // Converts dots to millimetres at the given resolution, rounded and never below 1. For example,
 // 1920 dots at 96 dpi gives 1920 × 25.4 / 96 = 508.
 int Millimetres(int dots, int dpi) {
     return std::max(1, static_cast<int>(std::lround(dots * 25.4 / dpi)));
+}
+
+// The text capabilities that screen and printers share: outline fonts at any size, in the styles
+// that LOGFONT asks for.
+int OutlineTextCaps() {
+    return TC_SA_DOUBLE | TC_SA_INTEGER | TC_SA_CONTIN | TC_EA_DOUBLE | TC_IA_ABLE | TC_UA_ABLE |
+           TC_SO_ABLE | TC_VA_ABLE;
 }
 
 // Answers -1 for every index it does not handle, and GetDeviceCaps then falls through to the
@@ -31,6 +74,9 @@
             return PrinterPrintingOffset(printer).y();
         case BITSPIXEL:
             return 24;
+        // No raster fonts: their sizes are drawn for screen dots and come out tiny on paper.
+        case TEXTCAPS:
+            return OutlineTextCaps();
         case RASTERCAPS:
             return RC_BITBLT | RC_BITMAP64 | RC_DI_BITMAP | RC_DIBTODEV | RC_STRETCHBLT | RC_STRETCHDIB |
                    RC_SCALING;
@@ -55,6 +101,8 @@
             return 0;
         case BITSPIXEL:
             return 32;
+        case TEXTCAPS:
+            return OutlineTextCaps() | TC_RA_ABLE;
         case RASTERCAPS:
             return RC_BITBLT | RC_BITMAP64 | RC_DI_BITMAP | RC_DIBTODEV | RC_STRETCHBLT | RC_STRETCHDIB;
         default:
@@ -100,6 +148,16 @@
             return -1;
         case NUMFONTS:
             return 0;
+        case CURVECAPS:
+            // Ellipse is the only curve: no pies, chords or rounded rectangles.
+            return CC_CIRCLES | CC_ELLIPSES | CC_WIDE | CC_STYLED | CC_INTERIORS;
+        case LINECAPS:
+            return LC_POLYLINE | LC_WIDE | LC_STYLED;
+        case POLYGONALCAPS:
+            // No winding fill, since no function selects a polygon fill mode.
+            return PC_POLYGON | PC_RECTANGLE | PC_WIDE | PC_STYLED | PC_INTERIORS;
+        case CLIPCAPS:
+            return CP_RECTANGLE | CP_REGION;
         case ASPECTX:
         case ASPECTY:
             return 36;
@@ -111,6 +169,8 @@
         case COLORRES:
             return 24;
         default:
+            // To a program that tests bits, 0 says that the device can do none of it, so a
+            // capability that exists needs its own case.
             return 0;
     }
 }
